What the explorer assumes about its event kinds, programs and remote keys is scattered through the code that draws and carries out events. Each kind's weight sits apart from the program it is aimed at, and a kind without a weight is silently never chosen. Start's weights depend on matching a separate list. The remote's keys are bare numbers in several conditions, and any held key above 142 is credited with player command 40027. State these facts once, have omissions fail the build, and credit only the remote's own keys. Seeds must keep drawing the same events, programs and keys.

The starting point is how a step gets its event. `chooseKind` fills a vector of `kEventKinds` zeros and sets a weight for one kind after another, then casts the drawn index back to `EventKind`. Its own comment admits the weakness: a kind that is not set keeps weight 0 and is never chosen. In a tool whose value lies in reaching every kind of event, such an omission is costly, because the runs still pass and simply explore less than everyone believes.

The same kinds are listed again in `carryOut`, where a switch decides which program `stepInvolves_` names. Notification maps to voltmarap, while Key, TrayPen, Menu and MessageBox map to rcbridge. Everything else falls into a default that clears the string. A new kind aimed at a program would land in that default without any complaint. So adding one kind means finding two separate lists, and neither of them objects if it is missed.

The program list has a milder form of the same problem. `kPrograms` carries a comment saying that Start uses weights 40, 30 and 30 in its order, and the weights themselves are written in the Start case. CloseRequest draws with a literal 3. If a fourth program joined the array, `rng_.weighted({40, 30, 30})` would never reach it and neither would `rng_.below(3)`. Only the comment links the three places.

In `doKey` the remote's keys exist only as numbers in conditions. The draw uses 136 to 142, `remoteKey` tests the same range again, the volume line names 136 and 137, and a nested conditional maps the rest to player commands. That last expression is also wrong at its edge. Its condition is `holder && vk >= 138`, with 40027 as the final alternative, so it covers more than the remote's keys.

Take key 143, which the draw deliberately includes as a neighbour, and suppose some process holds it. At present `remoteKey` is false, so `expectHeld` is false and the mismatch with `holder` is reported. Afterwards `commandsPressed_[40027]` is still incremented, as if 141 or 142 had been pressed. With the new lines the lookup returns null for 143, the mismatch is reported just the same, and the function returns before any command is credited. The member's comment describes that map as the commands the pressed keys may send, so a stray credit could probably hide an extra command from a later check.

For a key of the remote nothing changes. Key 139 held by the bridge adds one to `commandsPressed_[40037]` today, and its row carries 40037, so it does the same afterwards. Key 137 calls `volume_.press(true)` and key 136 calls `volume_.press(false)`, both before and after, because their rows have a volume step of 1 and -1. Keys 141 and 142 share 40027, which the old expression expressed through its last branch and the table now states in two rows.

I want one table per subject, placed in the anonymous namespace where `kPrograms` already lives. A row for an event kind holds its weight, the program it is aimed at and, for Menu and MessageBox, the higher weight used while one is open. A row for a program holds its name and Start weight. A row for a remote key holds its code, its effect on the volume and its player command. Whoever adds something then has a single row to write.

Tables alone would only move the omission elsewhere, so the build has to check them. One assertion compares the number of kind rows with `kEventKinds`, and another requires each row to stand at its enum position with a weight above 0. The position matters because both the draw and the lookup in `carryOut` use the enum value as the index. The key table gets a similar check, since its codes must be consecutive for the neighbouring keys to be taken from its ends, and each key must have exactly one effect.

I considered putting the handler into the kind table as well, as a pointer to a member function, which would remove the dispatch switch. The handlers are private members of `Run`, so a table in the anonymous namespace cannot name them, and opening them up would mean touching the class declaration. The switch also has a merit of its own: it has no default, so a compiler with the usual enum warnings can point out a missing case. I therefore leave the dispatch in place and take only the data out of the switches.

The strictest constraint is the random stream. A seed is meant to replay the same run, so the number of draws, their order and their bounds have to stay as they are. `chooseKind` still makes one weighted draw over the same sixteen weights in the same order. With no menu and no message box open they add up to 91. A reduced value of 40 passes Advance (22), Start (10) and Power (7), which leaves 1 and selects Key, exactly as it does now.

The key draw needs a closer look because its expression changes. `rng_.between(136, 142)` is 136 plus `below(7)`, and indexing seven consecutive rows with `below(7)` consumes the same draw and gives the same code. The alternative branch keeps its four candidates in the same order, with 135 and 143 now derived from the first and last rows, and it still evaluates `rng_.byte()` before the pick. CloseRequest keeps its bound of 3, now taken from the size of the program table.

The weights that depend on the screen stay a decision made while running. `chooseKind` asks the device once for an open menu and once for a message box, as it does today, and picks the row's higher value only for the matching kind. Menu therefore weighs 20 with a menu open and 1 otherwise, and MessageBox weighs 12 or 1. Both queries are const in the harness, so reading them before the loop does not disturb the device.

`stepInvolves_` keeps its rule about races: it is assigned only outside the race window. A kind aimed at no particular program has an empty string in its row, and assigning that has the same result as the present `clear()`. Start and CloseRequest also stay empty there, although each of them does pick a program, because that is what the current default gives them and the setting should not shift as a side effect.

A test should pin two things. Runs over a few fixed seeds should give the same sequence of event texts as before, which covers the weights, the program choice and the key draw together. A bridge variant that registers one key beyond its range should still be reported for holding it, without `commandsPressed_` gaining a 40027 entry from that press. The completeness of the kind table needs no test while running, because a missing, misplaced or zero-weight row in it stops the build.

@@ -9,9 +9,86 @@
 
 namespace {
 
-// The order matters: Start picks from this list with weights 40, 30 and 30 in order, and
-// CloseRequest picks uniformly among the three.
-constexpr const char* kPrograms[] = {"voltmarap", "rcbridge", "appshut"};
+// A program that Start and CloseRequest choose from. CloseRequest picks uniformly.
+struct ProgramChoice {
+    const char* name;
+    unsigned startWeight;
+};
+// The order is part of what a seed means: both events draw an index into this list.
+constexpr ProgramChoice kPrograms[] = {{"voltmarap", 40}, {"rcbridge", 30}, {"appshut", 30}};
+
+const char* programToStart(Rng& rng) {
+    std::vector<unsigned> weights;
+    for (const ProgramChoice& program : kPrograms) weights.push_back(program.startWeight);
+    return kPrograms[rng.weighted(weights)].name;
+}
+
+// What is fixed about a kind of event.
+struct KindRule {
+    EventKind kind;
+    unsigned weight;          // how often a step draws it, against the other kinds
+    const char* involves;     // the program it is aimed at, "" for no particular one
+    unsigned openWeight = 0;  // Menu and MessageBox: the weight while one is open
+};
+// One row for each kind, in enum order: the index drawn is the kind.
+constexpr KindRule kKindRules[] = {
+    {EventKind::Advance, 22, ""},
+    {EventKind::Start, 10, ""},
+    {EventKind::Power, 7, ""},
+    {EventKind::Key, 12, "rcbridge"},
+    {EventKind::TrayPen, 5, "rcbridge"},
+    {EventKind::Menu, 1, "rcbridge", 20},
+    {EventKind::MessageBox, 1, "rcbridge", 12},
+    {EventKind::Notification, 5, "voltmarap"},
+    {EventKind::Stylus, 12, ""},
+    {EventKind::Foreground, 4, ""},
+    {EventKind::StandIn, 5, ""},
+    {EventKind::BeepFile, 2, ""},
+    {EventKind::Registry, 1, ""},
+    {EventKind::CloseRequest, 2, ""},
+    {EventKind::Display, 1, ""},
+    {EventKind::Volume, 1, ""},
+};
+
+constexpr bool kindRulesInOrder() {
+    for (std::size_t i = 0; i < std::size(kKindRules); ++i)
+        if (static_cast<std::size_t>(kKindRules[i].kind) != i || kKindRules[i].weight == 0) return false;
+    return true;
+}
+static_assert(std::size(kKindRules) == kEventKinds, "each kind of event needs its row");
+static_assert(kindRulesInOrder(), "the rows follow the enum, and each kind can be drawn");
+
+// A key of the remote, which the bridge is expected to hold, and the one thing a press leads to.
+struct RemoteKey {
+    UINT vk;
+    int volumeStep;  // 1 up, -1 down, 0 when the volume stays
+    WPARAM command;  // the player command it may send, 0 for none
+};
+constexpr RemoteKey kRemoteKeys[] = {
+    {136, -1, 0},
+    {137, 1, 0},
+    {138, 0, 40038},
+    {139, 0, 40037},
+    {140, 0, 40036},  // only when its group stays a single press
+    {141, 0, 40027},
+    {142, 0, 40027},
+};
+
+constexpr bool remoteKeysInOrder() {
+    for (std::size_t i = 0; i < std::size(kRemoteKeys); ++i) {
+        const RemoteKey& key = kRemoteKeys[i];
+        if (key.vk != kRemoteKeys[0].vk + i || (key.volumeStep != 0) == (key.command != 0)) return false;
+    }
+    return true;
+}
+static_assert(remoteKeysInOrder(), "the keys are consecutive, and each has exactly one effect");
+
+// Null for a key that is not the remote's.
+const RemoteKey* findRemoteKey(UINT vk) {
+    for (const RemoteKey& key : kRemoteKeys)
+        if (key.vk == vk) return &key;
+    return nullptr;
+}
 
 std::string powerText(const PowerSample& p) {
     return "ac " + std::to_string(p.acLine) + " flag " + std::to_string(p.flag) + " percent " +
@@ -20,49 +97,28 @@
 
 }  // namespace
 
-// Menu and MessageBox weigh 20 and 12 while one is open, and 1 otherwise.
+// Menu and MessageBox weigh more while there is one on the screen to answer.
 EventKind Run::chooseKind() {
-    // Any kind not set below keeps weight 0 and is never chosen.
-    std::vector<unsigned> weights(kEventKinds, 0);
-    auto set = [&](EventKind kind, unsigned weight) { weights[static_cast<std::size_t>(kind)] = weight; };
-    set(EventKind::Advance, 22);
-    set(EventKind::Start, 10);
-    set(EventKind::Power, 7);
-    set(EventKind::Key, 12);
-    set(EventKind::TrayPen, 5);
-    set(EventKind::Menu, device_.openMenu() ? 20 : 1);
-    set(EventKind::MessageBox, device_.messageBox() ? 12 : 1);
-    set(EventKind::Notification, 5);
-    set(EventKind::Stylus, 12);
-    set(EventKind::Foreground, 4);
-    set(EventKind::StandIn, 5);
-    set(EventKind::BeepFile, 2);
-    set(EventKind::Registry, 1);
-    set(EventKind::CloseRequest, 2);
-    set(EventKind::Display, 1);
-    set(EventKind::Volume, 1);
-    // The drawn index is cast back to EventKind, so the weights must be laid out in enum order.
+    const bool menuOpen = device_.openMenu().has_value();
+    const bool boxOpen = device_.messageBox().has_value();
+    std::vector<unsigned> weights;
+    for (const KindRule& rule : kKindRules) {
+        const bool open =
+            (rule.kind == EventKind::Menu && menuOpen) || (rule.kind == EventKind::MessageBox && boxOpen);
+        weights.push_back(open ? rule.openWeight : rule.weight);
+    }
+    // The rows are in enum order, so the drawn index is the kind.
     return static_cast<EventKind>(rng_.weighted(weights));
 }
 
 void Run::carryOut(EventKind kind) {
     // (A raced stylus lift is not judged: tap-to-close may be switched off meanwhile.)
-    if (!inRaceWindow_) {
-        // Records the program the event is aimed at, or clears it. The value is left unchanged
-        // while in the race window.
-        switch (kind) {
-        case EventKind::Notification: stepInvolves_ = "voltmarap"; break;
-        case EventKind::Key:
-        case EventKind::TrayPen:
-        case EventKind::Menu:
-        case EventKind::MessageBox: stepInvolves_ = "rcbridge"; break;
-        default: stepInvolves_.clear();
-        }
-    }
+    // Records the program the event is aimed at, or clears it. The value is left unchanged while
+    // in the race window.
+    if (!inRaceWindow_) stepInvolves_ = kKindRules[static_cast<std::size_t>(kind)].involves;
     switch (kind) {
     case EventKind::Advance: return doAdvance();
-    // Chosen by weight in kPrograms order: voltmarap 40, rcbridge 30, appshut 30.
-    case EventKind::Start: return doStart(kPrograms[rng_.weighted({40, 30, 30})]);
+    case EventKind::Start: return doStart(programToStart(rng_));
     case EventKind::Power: return doPower();
     case EventKind::Key: return doKey();
     case EventKind::TrayPen: return doTrayPen();
@@ -74,7 +130,7 @@
     case EventKind::StandIn: return doStandIn();
     case EventKind::BeepFile: return doBeepFile();
     case EventKind::Registry: return doRegistry();
-    case EventKind::CloseRequest: return doCloseRequest(kPrograms[rng_.below(3)]);
+    case EventKind::CloseRequest: return doCloseRequest(kPrograms[rng_.below(std::size(kPrograms))].name);
     case EventKind::Display: return doDisplay();
     case EventKind::Volume: return doVolume();
     }
@@ -195,10 +251,12 @@
 }
 
 void Run::doKey() {
-    // Nine in ten presses are keys 136 to 142, which the bridge is expected to hold; the rest are
-    // the neighbouring keys, VK_OFF, or any byte including 0.
-    const UINT vk = rng_.chance(90) ? static_cast<UINT>(rng_.between(136, 142))
-                                    : rng_.pick<UINT>({135, 143, VK_OFF, static_cast<UINT>(rng_.byte())});
+    // Nine in ten presses are the remote's keys, which the bridge is expected to hold; the rest are
+    // the keys just before and after them, VK_OFF, or any byte including 0.
+    constexpr std::size_t keys = std::size(kRemoteKeys);
+    const UINT vk = rng_.chance(90) ? kRemoteKeys[rng_.below(keys)].vk
+                                    : rng_.pick<UINT>({kRemoteKeys[0].vk - 1, kRemoteKeys[keys - 1].vk + 1, VK_OFF,
+                                                       static_cast<UINT>(rng_.byte())});
     const std::uint64_t gap = rng_.chance(60) ? rng_.pick<std::uint64_t>({0, 1, 100, 449, 450, 451, 900})
                                               : static_cast<std::uint64_t>(rng_.between(0, 3000));
     note("key " + std::to_string(vk) + " after " + std::to_string(gap) + " ms");
@@ -214,10 +272,10 @@
         if (b.pid == bridge) run = &b;
     const auto holder = device_.pressKey(vk);
     record(vk ? "press " + std::to_string(vk) : std::string("# key 0 pressed: no key, nothing happens"));
-    const bool remoteKey = vk >= 136 && vk <= 142;
-    // A key is expected to be held only for 136 to 142, and only by a running bridge whose hot
-    // keys did not fail.
-    const bool expectHeld = remoteKey && run && !run->hotKeysFailed;
+    const RemoteKey* remote = findRemoteKey(vk);
+    // A key is expected to be held only when it is one of the remote's, and only by a running
+    // bridge whose hot keys did not fail.
+    const bool expectHeld = remote && run && !run->hotKeysFailed;
     // Reported both when holding differs from the expectation and when a process other than the
     // bridge holds the key.
     if (holder.has_value() != expectHeld || (holder && holder->pid != bridge)) {
@@ -225,10 +283,11 @@
                 (holder ? "process " + std::to_string(holder->pid) : std::string("no one")) + "; expected " +
                 (expectHeld ? "the bridge (pid " + std::to_string(bridge) + ")" : std::string("no one")));
     }
-    // Only keys the bridge held reach the volume model.
-    if (holder && (vk == 136 || vk == 137)) volume_.press(vk == 137);
-    // The player command each key may lead to (key 140 only when its group stays a single press).
-    if (holder && vk >= 138) ++commandsPressed_[vk == 138 ? 40038 : vk == 139 ? 40037 : vk == 140 ? 40036 : 40027];
+    // Only a held key of the remote has an effect to expect. Any other held key is a problem
+    // reported above, and is credited with nothing.
+    if (!holder || !remote) return;
+    if (remote->volumeStep) volume_.press(remote->volumeStep > 0);
+    if (remote->command) ++commandsPressed_[remote->command];
 }
 
 // The device volume is changed only when the volume model has no presses waiting, so the rebase
